The single-instance tests cover hand-overs that arrive whole, but say little about ones that arrive in part. Decoding is checked with only the last byte missing, and the raw test client always closes its connection right after sending. Nothing shows that a hand-over sent in several pieces is taken, that one cut short is dropped while its sender still waits, or that one stalled past its 2 s is dropped for good. Please cover these cases, and let some of the idle connections beside a later start stall partway through a message. Existing checks must stay.

The header promises quite a lot about hand-overs that are not complete. Each connection is read within 2 s of its arrival, connections are read side by side, and a message that is malformed or unfinished in its time is dropped. A stream socket can deliver a message in any number of parts, so this is ordinary behaviour for the reader and not an exotic corner. The tests hardly touch it, and that is the gap I want to close.

The main reason lies in `send_raw`. It connects, sends everything, shuts down its writing side and closes the descriptor straight away. A test that uses it can neither pause between two parts of a message nor remain connected while the guard decides what to do with it.

That second limit weakens an existing check. The case that sends "not a message" expects `receive` to yield nothing, and the case right after it sends a complete message for "/gone" and also expects nothing, because its sender did not wait for the answer. So a sender that has gone is already enough to get a message dropped. The malformed case therefore does not show on its own that the content was the reason.

To separate the two reasons I need a sender that sends an incomplete message, signals the end of its data and stays connected. With `InstanceMessage { { "velmarin" }, "/cut" }` the wire form is 24 bytes: 4 for the count, 12 for the argument with its length, and 8 for the folder with its length. I send 23 of them, call `shutdown` with `SHUT_WR`, and only close after `receive(2000)` has returned. The sender is still there for an answer, so an empty result now has to come from the missing byte.

The smallest enabling step is to take the send loop out of `send_raw` into a helper that works on an open descriptor, `send_all`. It reports whether all bytes went out, which the old loop silently ignored when it left early. `send_raw` discards that result, so its callers get the same behaviour as before: an oversized message may well be cut off by the receiver while it is still being sent, and that must not fail the test from inside the helper.

I considered giving `send_raw` extra parameters for a pause and for keeping the connection open. That would hide the timing inside the helper, while the interesting checks sit between two sends. With a plain function over a descriptor, each test can call `receive` at exactly the point it cares about, and `connect_to` already supplies the descriptor.

For a message in pieces I use one with the arguments "velmarin" and "velmarin://settings" and the folder "/g", which encodes to 45 bytes. The cuts come at 2, 22 and 44 bytes. The first falls inside the count, the second inside the second argument, and the third leaves out only the last byte of the folder. After each part `receive(100)` must give nothing, and once the last byte and the end of the data are sent, `receive(2000)` must give the message with its arguments and folder unchanged.

That test calls `receive` four times for one connection, so it also pins down that a partly read hand-over survives from one call to the next. The header keeps the bytes and the deadline of each connection in the `SingleInstance`, which fits this. The three short waits add up to about 300 ms, well below the 2 s limit, so a slow machine has plenty of room before the deadline interferes.

The opposite case is a sender that begins and then stalls. For the folder "/late" the wire form is 25 bytes and the first half is 12 bytes. I send that half and call `receive(3000)`, which is longer than the 2 s the connection has, and expect nothing. Then I send the remaining 13 bytes, end the data and call `receive(500)`, again expecting nothing, because a hand-over that missed its time must not be revived by a late remainder.

The result of the late send is deliberately ignored. The guard has probably closed the connection by then, in which case the send fails. `send_all` passes `MSG_NOSIGNAL`, so that failure comes back as a return value and does not end the test process with a signal. The property worth testing is that no message comes out, not which system call notices the closed connection first.

After the stalled sender I let a real later start hand over its message for "/h". It must end up with neither an instance nor a `not_taken` error, and the holder must receive "/h". Otherwise a guard that stopped taking anything after the first dropped connection would pass the test with its two empty results.

The test with eight idle connections only covers peers that send nothing at all. Peers that have already sent something exercise more, since their bytes sit in buffers beside the real message. I make every second connection send 27 of the 28 bytes for "/stalled" before it goes quiet. The checks that follow stay as they are, and the later start still has to be taken. If buffers of different connections got mixed, or an unfinished message were accepted, the existing comparison of the received message would be the likely place for it to show.

The decoder check needs the same attention. Today it removes only the last byte, so it exercises a folder that is one byte short and no other cut. Looping over all lengths from 0 to one less than the full size also covers cuts inside the count, inside a length field, and exactly between two fields. That last kind is the easiest to get wrong, since all fields read so far are whole there. The old case is the final step of the loop, and the message names the length that failed.

I avoid expecting anything the header does not state. I do not check the bytes of the answer to the sender, since their form is the guard's own business, and I do not test a message of another user, which a single test process cannot easily produce. The cost is a few seconds of extra waiting, mostly the 3 s needed to outlast the deadline. I accept it, because the limit is a fixed part of the behaviour and the tests have no way to shorten it.

@@ -43,18 +43,25 @@
     return claimed ? std::move(claimed->instance) : nullptr;
 }
 
-// Sends raw bytes to the socket the way a misbehaving client would.
-void send_raw(std::filesystem::path const& path, std::string const& bytes)
-{
-    int fd = connect_to(path);
-    ASSERT_GE(fd, 0);
+// Sends `bytes` on the connection `fd` and leaves it open; whether all of them went out.
+bool send_all(int fd, std::string_view bytes)
+{
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            break;
+            return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Sends raw bytes to the socket the way a misbehaving client would.
+void send_raw(std::filesystem::path const& path, std::string const& bytes)
+{
+    int fd = connect_to(path);
+    ASSERT_GE(fd, 0);
+    (void)send_all(fd, bytes);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
@@ -69,7 +76,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->args, message.args);
     EXPECT_EQ(back->cwd, message.cwd);
-    EXPECT_FALSE(decode_instance_message(bytes.substr(0, bytes.size() - 1)));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decode_instance_message(bytes.substr(0, size))) << "cut to " << size << " of " << bytes.size() << " bytes";
     EXPECT_FALSE(decode_instance_message(bytes + "x"));
     EXPECT_FALSE(decode_instance_message(""));
     EXPECT_FALSE(decode_instance_message(std::string("\xff\xff\xff\x7f", 4))) << "a count larger than the bytes";
@@ -105,6 +113,35 @@
     EXPECT_TRUE(other->instance);
 }
 
+// What has come of a hand-over is kept from one wait to the next until the rest is there.
+TEST(SingleInstance, AHandOverInPiecesIsTakenOnceItIsComplete)
+{
+    TempDir dir;
+    auto held = hold_instance(dir);
+    ASSERT_TRUE(held);
+    auto& instance = *held;
+    InstanceMessage const message { { "velmarin", "velmarin://settings" }, "/g" };
+    auto const bytes = encode_instance_message(message);
+    auto const view = std::string_view(bytes);
+
+    int fd = connect_to(instance.socket_path());
+    ASSERT_GE(fd, 0);
+    // Cut inside the count, inside an argument and inside the folder.
+    std::size_t sent = 0;
+    for (std::size_t cut : { std::size_t { 2 }, bytes.size() / 2, bytes.size() - 1 }) {
+        EXPECT_TRUE(send_all(fd, view.substr(sent, cut - sent)));
+        sent = cut;
+        EXPECT_FALSE(instance.receive(100)) << "only " << sent << " of " << bytes.size() << " bytes came";
+    }
+    EXPECT_TRUE(send_all(fd, view.substr(sent)));
+    ::shutdown(fd, SHUT_WR);
+    auto got = instance.receive(2000);
+    ::close(fd);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, message.args);
+    EXPECT_EQ(got->cwd, message.cwd);
+}
+
 // The first instance waits without a limit: a hand-over still arrives, and stopping the
 // wait ends it at once, then and for every later wait.
 TEST(SingleInstance, AWaitWithoutLimitTakesAHandOverAndEndsWhenStopped)
@@ -152,6 +189,16 @@
 
     send_raw(path, "not a message");
     EXPECT_FALSE(instance.receive(2000));
+
+    // One cut short whose sender still waits: dropped for what is missing, not because the
+    // sender has gone.
+    auto const whole = encode_instance_message(InstanceMessage { { "velmarin" }, "/cut" });
+    int waiting = connect_to(path);
+    ASSERT_GE(waiting, 0);
+    EXPECT_TRUE(send_all(waiting, std::string_view(whole).substr(0, whole.size() - 1)));
+    ::shutdown(waiting, SHUT_WR);
+    EXPECT_FALSE(instance.receive(2000));
+    ::close(waiting);
 
     // A complete one whose sender did not wait for the answer is not acted on.
     send_raw(path, encode_instance_message(InstanceMessage { { "velmarin" }, "/gone" }));
@@ -169,6 +216,35 @@
     EXPECT_FALSE(handed->instance || handed->not_taken);
 }
 
+TEST(SingleInstance, AHandOverThatStallsPastItsTimeIsDroppedForGood)
+{
+    TempDir dir;
+    auto held = hold_instance(dir);
+    ASSERT_TRUE(held);
+    auto& instance = *held;
+    auto const bytes = encode_instance_message(InstanceMessage { { "velmarin" }, "/late" });
+    auto const view = std::string_view(bytes);
+
+    int fd = connect_to(instance.socket_path());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_all(fd, view.substr(0, bytes.size() / 2)));
+    EXPECT_FALSE(instance.receive(3000)) << "longer than the 2 s it has";
+    // The rest comes too late; the connection may be closed already.
+    (void)send_all(fd, view.substr(bytes.size() / 2));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_FALSE(instance.receive(500));
+    ::close(fd);
+
+    // A later start is still taken.
+    auto received = std::async(std::launch::async, [&] { return instance.receive(20'000); });
+    auto second = acquire_single_instance(dir.path(), "instance-test", InstanceMessage { { "velmarin" }, "/h" });
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->instance || second->not_taken);
+    auto message = received.get();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->cwd, "/h");
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsReplaced)
 {
     TempDir dir;
@@ -191,6 +267,11 @@
     for (int i = 0; i < 8; ++i) {
         silent.push_back(connect_to(instance.socket_path()));
         ASSERT_GE(silent.back(), 0);
+        // Every second one goes silent only after most of a hand-over.
+        if (i % 2 != 0) {
+            auto const stalled = encode_instance_message(InstanceMessage { { "velmarin" }, "/stalled" });
+            EXPECT_TRUE(send_all(silent.back(), std::string_view(stalled).substr(0, stalled.size() - 1)));
+        }
     }
     auto received = std::async(std::launch::async, [&] { return instance.receive(20'000); });
     auto const started = std::chrono::steady_clock::now();
